When the "Select Device" dialog ends, there is no record of how it ended or what was selected. A popup that fails to begin is also reported as Cancel, so it looks exactly like a player's cancel. Please leave one diagnostic line on stderr whenever the dialog ends, giving the reason and the current selections, so display setup problems can be traced. Frames where it stays open should write nothing.

DrawDeviceDialog ends in two ways. If BeginPopupModal returns false, it returns DeviceDialogResult::Cancel at once. Otherwise the buttons or Escape move result away from Open, and the popup is closed. Neither path leaves a trace. The first is the more awkward one, because the caller gets the same Cancel value whether the player declined or the popup never appeared. The result alone cannot tell the two apart, and DeviceDialogResult is shared with the frame window and the tests, so I leave its values as they are and put the distinction in a log line.

The function runs once per UI frame, so anything written unconditionally would flood the output. The two ending points are the natural places to write: the early return, and the block guarded by result != DeviceDialogResult::Open. Logging every pick is an alternative, but it records intermediate choices and still does not say how the dialog ended. The model already holds the state that matters at the end, so one helper that reads the model covers both paths. I write with std::fprintf to stderr, which needs only cstdio. If the program has a log of its own, routing this line there would be a separate step.

The selections need care, because List::selected defaults to -1 and may lie outside items. The helper checks both bounds before indexing, and otherwise prints the index and the item count. That also makes a mismatch between the two diagnosable. Suppose the player presses OK with adapter "Primary", device "HAL", fullscreen, mode "800 x 600" and multisample "None". Today result becomes Ok and nothing is written. With the helper, result is still Ok and stderr gets: Select Device: closed with OK; adapter "Primary", device "HAL", windowed no, mode "800 x 600", multisample "None". If the mode list instead has three items and selected is 3, the mode part reads none (index 3, 3 items). An empty list with the default selection gives none (index -1, 0 items).

When BeginPopupModal returns false, the function still returns Cancel, but the line begins with "Select Device: popup did not begin, counted as Cancel". After Cancel the line shows what the model holds at that moment, which is not necessarily what the application goes on to use. The item texts are passed as arguments to a fixed format string, so a percent sign in an adapter name is harmless. The list getters are const and return copies, so reading them once more at the end does not change the model, and the copies are made only when the dialog ends.

A test should capture stderr and check that a frame returning Open writes nothing from this function. It should also check that ending with OK or Cancel writes exactly one line with the matching reason, and that an out-of-range selection prints its index and count without reading the items. The return values need no new expectations, since both paths return what they return now.

@@ -3,9 +3,31 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A list's selection as text for the log. An index outside the list is printed with the item
+// count instead of being read.
+std::string SelectionText(const IDeviceDialogModel::List& list) {
+  if (list.selected >= 0 && list.selected < static_cast<int>(list.items.size())) {
+    return "\"" + list.items[list.selected] + "\"";
+  }
+  return "none (index " + std::to_string(list.selected) + ", " + std::to_string(list.items.size()) + " items)";
+}
+
+// Writes one line to stderr: how the dialog ended and what the model holds at that moment. Only
+// for the frame that ends the dialog, since the dialog is drawn anew in each frame.
+void LogDialogEnd(const char* how, const IDeviceDialogModel& model) {
+  std::fprintf(stderr, "Select Device: %s; adapter %s, device %s, windowed %s, mode %s, multisample %s\n",
+               how,
+               SelectionText(model.AdapterList()).c_str(),
+               SelectionText(model.DeviceList()).c_str(),
+               model.Windowed() ? "yes" : "no",
+               SelectionText(model.ModeList()).c_str(),
+               SelectionText(model.MultiSampleList()).c_str());
+}
 
 // A drop list over one of the model's lists; answers the picked index or -1.
 int DropList(const char* label, const char* id, const IDeviceDialogModel::List& list) {
@@ -85,6 +107,8 @@
   // When the popup does not begin, EndPopup must not be called, so this path leaves at once and
   // counts as a cancel.
   if (!ImGui::BeginPopupModal("Select Device", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    // The caller cannot tell this from a player's cancel, so the log has to.
+    LogDialogEnd("popup did not begin, counted as Cancel", model);
     return DeviceDialogResult::Cancel;
   }
   GroupTitle("Rendering device");
@@ -115,6 +139,8 @@
     result = DeviceDialogResult::Cancel;
   }
   if (result != DeviceDialogResult::Open) {
+    // The picks of this frame are already in the model, so the line shows the final state.
+    LogDialogEnd(result == DeviceDialogResult::Ok ? "closed with OK" : "closed with Cancel", model);
     // Acts on the popup being built, so it has to run before EndPopup.
     ImGui::CloseCurrentPopup();
   }
